The command-line tests check that wrong command lines are refused, but nothing ties a refusal to the mistake the line is meant to show. If an option stopped working altogether, every refused line that uses it would still pass, because the checks accept any reason.

Each refused line, including those that check a command's own usage text, should be tested together with a corrected form that the parser accepts as a request for the command it names. When that form is refused, the failure should show both lines and the parser's message. All existing refusals stay checked, and the parser stays as it is.

The refusal test holds 44 command lines in `kLines`, each written to show a particular mistake. The loop parses each one, asserts that the result is a `CommandLineExit`, and checks that the text begins with "vzsurvey: " and has a usage line on a line of its own. These checks describe the shape of a refusal. They do not say that the refusal comes from the mistake the line was written for.

That matters because a line can be refused for many reasons. Take "masters --domain 16", which is there for the upper bound of the domain. If the parser stopped recognising `--domain`, or refused any value after it, this line would still produce a `CommandLineExit` of the right shape. The same holds for "masters --domain -1" and "masters --domain 0x3", so three cases that look like they guard the range and the number format would keep passing while guarding neither.

One cure would be to compare the wording of each reason. I decide against it. Of the text, the loop deliberately checks only the prefix and the usage line, and fixing 44 messages would make every rewording of a message a test failure. I would also have to state wording that nothing in these checks establishes. The useful question is whether the mistake causes the refusal, and that can be answered without reading the message.

The answer is to put a corrected form next to each refused line and require the parser to accept it. When "masters --domain 16" is refused and "masters --domain 15" is accepted, the value is the only difference between them, so the value is what the parser objects to. This works for missing arguments too: "report w" is refused, and "report w --out r" goes through.

I want the two lines kept together rather than in two lists that someone has to match by position. A small struct, `RefusedLine`, with the members `line` and `mended`, does that. Anyone who adds a mistake is then led to write its correction beside it, in the same table entry. A separate test of accepted lines would lose that link, and a correction could disappear from it without anybody noticing which refusal had lost its support.

The acceptance check goes into one function, `ExpectMendedIsAccepted`, because two tests need it. It asserts that the mended line gives a `Request`, and on failure it prints the mended line, the refused line it belongs to and the parser's own text. The `ASSERT_TRUE` inside it returns only from the helper, so the calling loop goes on to the next entry. The later `std::get<Request>` is still safe, because it is reached only when the variant holds a request.

Acceptance alone is slightly weak, since a request for the wrong command would also count. The program has `CommandName`, which gives the name a command goes by on the command line, so the helper compares it with the first word of the mended line. For "snoop --rate fast" the request must carry the command named "snoop". Using that function needs `vzsurvey/command.h`, which I include directly rather than rely on another header to bring it in. Every mended line has at least one word, so calling `front()` on the words is safe.

The choice of corrected values needs care, because a mended line must pass with the parser as it stands. Where a limit is established I use the value on its accepted side: 15 and 0 for the domain, 60 and 1500 for the packet size, 100 for the critical loss. With "link master --size 59", today's loop learns only that the line is refused. With the pair, "link master --size 60" must also give a link request, so the lower limit is held from both sides for the same target.

Some refused values suggest a limit that the tests do not confirm. The line with 1000001 sweeps hints that 1000000 is the largest count allowed, and the label of 201 characters hints at 200. Both are probably right, but they are inferences, so I pair these lines with 3 sweeps and the label "Hall". That shows that the option works and that the value is at fault, without turning a guess into an expectation. The exact accepted limits would have to be checked in the parser first.

The number format cases follow the same rule. "link master --warn-latency-ms 1e3" could be corrected to 1000, but I do not know that the parser allows a latency that large. A plain 20.5 makes the point equally well, since what is wrong with 1e3 is the way it is written. For "record --at 1,1e3 --out w" the mended point is 1,2, which the other lines about the record point also use.

A few mistakes have no single obvious correction. The empty line and "scan" both become "status", a complete command in one word. "status --csv --json" also becomes plain "status": it names two formats, and keeping one of them would assume that the status command takes that format, which I have not established. "masters --seconds 5" needs a domain to listen to, so its mended form adds `--domain 3` and keeps the five seconds.

The usage test has the same weakness in a smaller form. It parses "link master --size 2000", "record --at 1" and "report w --out r --json", and looks for the usage of the given command in the text. If the link command refused everything, its case would still pass. Its table can hold a `RefusedLine` beside each expected usage and call the same helper, and the usage strings keep their present text. "record --at 1" is wrong twice, in its incomplete point and in its missing `--out`, so its mended form repairs both.

Every existing check stays in place. The loop still applies its assertions to the refused line, which I keep under the name `line` so that those assertions read as before, and the helper runs after them. If a refused line were wrongly accepted, the `ASSERT_TRUE` in the loop would still stop the test there, which is what it does today. In the usage test the helper runs before `std::get` takes the refusal, so a broken mended line is reported even when the usage also fails to match.

What these tests should pin down is the pair: the mistake is refused, and the line without it is a request for the command it names. I do not compare the settings of the mended requests with expected values. That is a separate question about what each option stores, and answering it here would bury the simple statement each entry makes. The table remains one entry per mistake, with the reason for the refusal readable from the difference between its two strings.

@@ -1,11 +1,29 @@
 // Command lines and the request each gives, or the mistake it is refused for.
 #include <gtest/gtest.h>
 
+#include "vzsurvey/command.h"
 #include "vzsurvey/command_line/parse_command_line.h"
 #include "vzsurvey/tests/command_words.h"
 
 namespace vz {
 namespace {
+
+// A command line that is refused, and the line it becomes once its mistake is mended.
+struct RefusedLine {
+    std::string line;
+    std::string mended;
+};
+
+// Expects the mended line to give a request for the command that its first word names. Were it
+// refused as well, the refusal of `line` would say nothing about the mistake in it.
+void ExpectMendedIsAccepted(const RefusedLine& refused) {
+    const auto parsed = ParseCommandLine(Words(refused.mended));
+    ASSERT_TRUE(std::holds_alternative<Request>(parsed))
+        << refused.mended << ", mended from \"" << refused.line
+        << "\": " << std::get<CommandLineExit>(parsed).text;
+    EXPECT_EQ(CommandName(std::get<Request>(parsed).command), Words(refused.mended).front())
+        << refused.mended;
+}
 
 // Each case pairs a command line with an edit to a default `Request`, and the parse must equal the
 // edited request. The edit therefore names only what differs from the defaults.
@@ -85,51 +103,56 @@
     // and 1501 are refused, while 60 and 1500 pass. Addresses must be exactly 12 hex digits.
     // Numbers written in hex, with an exponent, as nan or with trailing junk are refused. A
     // 201-character label is refused, and an option from another command is refused too.
-    const std::string kLines[] = {"",
-                                  "scan",
-                                  "status --verbose",
-                                  "status --csv --json",
-                                  "status --prometheus",
-                                  "masters --all --domain 3",
-                                  "masters --domain 16",
-                                  "masters --domain -1",
-                                  "masters --domain 0x3",
-                                  "masters --seconds 5",
-                                  "masters --domain 3 --seconds 0",
-                                  "survey --cycles 0",
-                                  "survey --sort name",
-                                  "survey --min-nodes 0",
-                                  "link",
-                                  "link 00a0d401000",
-                                  "link 00a0d40100011",
-                                  "link 00a0d401000g",
-                                  "link master --size 59",
-                                  "link master --size 1501",
-                                  "link master --seconds 010x",
-                                  "link master --crit-loss-percent 100.5",
-                                  "link master --warn-latency-ms nan",
-                                  "link master --warn-latency-ms 1e3",
-                                  "link master extra",
-                                  "snoop --rate turbo",
-                                  "snoop --sweeps 0",
-                                  "snoop --sweeps 1000001",
-                                  "link 00a0d4010001 --min-nodes 3",
-                                  "record --out w",
-                                  "record --at 1,2",
-                                  "record --at 1 --out w",
-                                  "record --at -1,2 --out w",
-                                  "record --at 1,2,3 --out w",
-                                  "record --at 1,1e3 --out w",
-                                  "record --at ,2 --out w",
-                                  "record --at 1,2 --cycles 0 --out w",
-                                  "record --at 1,2 --link 00a0d40100 --out w",
-                                  "record --at 1,2 --out w --label " + std::string(201, 'a'),
-                                  "report --out r",
-                                  "report w",
-                                  "report w --out r --metric noise",
-                                  "report w --out r --threshold -5",
-                                  "report w --out r --csv"};
-    for (const std::string& line : kLines) {
+    // Beside each line stands its mended form, which the parser must accept.
+    const RefusedLine kRefused[] = {
+        {"", "status"},
+        {"scan", "status"},
+        {"status --verbose", "status"},
+        {"status --csv --json", "status"},
+        {"status --prometheus", "status --prometheus /tmp/vz.prom"},
+        {"masters --all --domain 3", "masters --all"},
+        {"masters --domain 16", "masters --domain 15"},
+        {"masters --domain -1", "masters --domain 0"},
+        {"masters --domain 0x3", "masters --domain 3"},
+        {"masters --seconds 5", "masters --domain 3 --seconds 5"},
+        {"masters --domain 3 --seconds 0", "masters --domain 3 --seconds 3"},
+        {"survey --cycles 0", "survey --cycles 1"},
+        {"survey --sort name", "survey --sort address"},
+        {"survey --min-nodes 0", "survey --min-nodes 4"},
+        {"link", "link master"},
+        {"link 00a0d401000", "link 00a0d4010001"},
+        {"link 00a0d40100011", "link 00a0d4010001"},
+        {"link 00a0d401000g", "link 00a0d4010001"},
+        {"link master --size 59", "link master --size 60"},
+        {"link master --size 1501", "link master --size 1500"},
+        {"link master --seconds 010x", "link master --seconds 10"},
+        {"link master --crit-loss-percent 100.5", "link master --crit-loss-percent 100"},
+        {"link master --warn-latency-ms nan", "link master --warn-latency-ms 20.5"},
+        {"link master --warn-latency-ms 1e3", "link master --warn-latency-ms 20.5"},
+        {"link master extra", "link master"},
+        {"snoop --rate turbo", "snoop --rate fast"},
+        {"snoop --sweeps 0", "snoop --sweeps 1"},
+        {"snoop --sweeps 1000001", "snoop --sweeps 3"},
+        {"link 00a0d4010001 --min-nodes 3", "link 00a0d4010001"},
+        {"record --out w", "record --at 1,2 --out w"},
+        {"record --at 1,2", "record --at 1,2 --out w"},
+        {"record --at 1 --out w", "record --at 1,2 --out w"},
+        {"record --at -1,2 --out w", "record --at 0,2 --out w"},
+        {"record --at 1,2,3 --out w", "record --at 1,2 --out w"},
+        {"record --at 1,1e3 --out w", "record --at 1,2 --out w"},
+        {"record --at ,2 --out w", "record --at 1,2 --out w"},
+        {"record --at 1,2 --cycles 0 --out w", "record --at 1,2 --cycles 1 --out w"},
+        {"record --at 1,2 --link 00a0d40100 --out w",
+         "record --at 1,2 --link 00a0d4010001 --out w"},
+        {"record --at 1,2 --out w --label " + std::string(201, 'a'),
+         "record --at 1,2 --out w --label Hall"},
+        {"report --out r", "report w --out r"},
+        {"report w", "report w --out r"},
+        {"report w --out r --metric noise", "report w --out r --metric latency"},
+        {"report w --out r --threshold -5", "report w --out r --threshold 20.5"},
+        {"report w --out r --csv", "report w --out r"}};
+    for (const RefusedLine& refused : kRefused) {
+        const std::string& line = refused.line;
         const auto parsed = ParseCommandLine(Words(line));
         ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed)) << line;
         const CommandLineExit& exit = std::get<CommandLineExit>(parsed);
@@ -139,6 +162,7 @@
         // The usage line must follow a newline, so it stands on a line of its own below the
         // reason.
         EXPECT_NE(exit.text.find("\nusage: vzsurvey "), std::string::npos) << exit.text;
+        ExpectMendedIsAccepted(refused);
     }
 }
 
@@ -159,15 +183,19 @@
 // Each refusal shows the usage of the command given. The report's usage line is checked through
 // its closing newline.
 TEST(CommandLine, TheUsageLineIsTheCommandsOwn) {
-    const std::pair<const char*, const char*> kCases[] = {
-        {"link master --size 2000", "usage: vzsurvey link ADDRESS|master [--seconds N]"},
-        {"record --at 1", "usage: vzsurvey record --at X,Y [--label TEXT]"},
-        {"report w --out r --json",
+    const std::pair<RefusedLine, const char*> kCases[] = {
+        {{"link master --size 2000", "link master --size 1500"},
+         "usage: vzsurvey link ADDRESS|master [--seconds N]"},
+        {{"record --at 1", "record --at 1,2 --out w"},
+         "usage: vzsurvey record --at X,Y [--label TEXT]"},
+        {{"report w --out r --json", "report w --out r"},
          "usage: vzsurvey report WALK.jsonl [--plan PLAN.png|.jpg|.bmp] [--metric "
          "signal|quality|latency] [--threshold N] --out REPORT.html\n"}};
-    for (const auto& [line, usage] : kCases) {
+    for (const auto& [refused, usage] : kCases) {
+        ExpectMendedIsAccepted(refused);
         // `std::get` here relies on each of these lines being refused.
-        const std::string text = std::get<CommandLineExit>(ParseCommandLine(Words(line))).text;
+        const std::string text =
+            std::get<CommandLineExit>(ParseCommandLine(Words(refused.line))).text;
         EXPECT_NE(text.find(usage), std::string::npos) << text;
     }
 }
